The tests of the messages a movie broadcasts only count them and throw away the parameter that arrives with each one. Real listeners depend on that parameter: the movie itself, the address of the drawn frame's time, or nil. A movie that sent the wrong one would pass today. The message tests should also check what each message carries, as CMovie.h documents it, and what a listener reads from it on arrival. Please also cover repeated seeks, the start and end of toolbox-driven playback, and a copied movie whose listeners must stay separate from the source's.

The Recorder in these tests is the only listener they attach, and it keeps very little. Its ListenToMessage takes the message and an unnamed void pointer, pushes the message into a vector and drops the pointer. Count then answers how often a message arrived. That is enough to prove that a broadcast came once or not at all, but it says nothing about the other half of what a listener receives.

That other half is part of the contract. CMovie.h states a parameter beside each message constant. msg_MovieTimeChanged, msg_MovieSelectionChanged, msg_MovieStarted and msg_MovieStopped carry the CMovie, msg_MovieFrameDrawn carries the address of the frame's 64-bit movie time, and msg_MovieChanged carries nil. A view or controller that listens to a movie probably casts this pointer straight away, so a wrong value there is a crash or a wrong display and not a cosmetic slip.

The selection test shows the gap. It calls SetSelectionStart(100), SetSelectionStop(300) and SetSelectionStart(700), then expects three msg_MovieSelectionChanged. Suppose the movie sent nullptr with all three. Count still answers 3 and the test passes. The same happens if the broadcast goes out before the selection is stored, because the test asks the movie for its selection only after each call has returned.

I therefore let the Recorder keep a small record per message: the code, the parameter, and what can be read through the parameter at that moment. For a drawn frame that is the 64-bit time behind the address. For the messages that carry the movie it is the movie's time and its selection. Reading during the broadcast matters for two reasons. The address of a frame time is only sure to be good while the broadcast runs, and the movie's state on arrival is what a listener acts on.

An alternative is to give the Recorder a reference to its movie and read the state from there. I prefer to read it through the parameter, because that is what a listener does, and it leaves the existing pattern of a default-constructed Recorder followed by AddListener as it is. The cost is that a non-null pointer to something else is dereferenced before any check sees it, so such a fault may crash the test instead of failing politely. A null pointer is guarded against and leaves the time at -1, which the checks then report.

The parameter check itself belongs in one member that walks over everything received, rather than in a line per message in each test. ExpectDocumentedParams takes the movie that should have sent the messages. It compares the pointer for the four messages that carry it, demands a non-null address for a drawn frame and nil for msg_MovieChanged, and fails for any code the header does not list. Each failure names the message, by its code or in words, so the output says which broadcast is wrong.

With this in place the selection test can say more. The second record must read 100 and 300, and the third 700 and 700, since a start past the end takes the stop with it. For the first record I check only the start, 100. Its stop depends on the selection the movie has before the test touches it, and nothing in that test states this.

In the same test GotoTime(120) is already expected to send one time change and one drawn frame. Under the present lines a frame message pointing at a time of 0 would go unnoticed. Under the new lines the time read from the movie and the time read from the frame address must each be the single value 120, so the wrong frame time fails the test.

Stepped playback needs a more careful expectation. By the time the target has reached 100, the movie shows the frame at 96, because the frames are 24 units long. The useful property is that a listener is never told a target such as 100 or a time between frames. So I check that the times received up to that point are in order, are multiples of 24 and do not go past 96. I do not fix how many messages each step sends, since none of the present checks settles it; the consequence is that this particular check would also pass if no such message came.

The same test also gives start and stop pairs almost for free. After the run to the end, the run that holds at the end and the backwards run, there have been three starts and three stops, so both counts should be 3. I leave the totals alone after the looping run, because whether a wrap around the selection is silent is not something I want to assert without evidence. The parameters of all messages in the test are still checked once at its end.

Three situations deserve tests of their own. The first is a row of seeks, forwards and backwards, to 120, 540, 60 and 0 in a movie of 600 units with frames of 60. The listener should be told exactly these times, in this order, both as time changes and as drawn frames. The refused times -1 and 601 follow, and after them the two lists must be unchanged.

The second is playback driven by the toolbox. A movie of 50 frames of 24 units at scale 600 lasts two seconds. One second in, it must still be playing with no stop sent. After three seconds the next SpendTime ends it, and a further call must not send a second stop. Starting again at 240 and calling StopPlaying by hand then brings both counts to 2. The manual clock makes all of this exact.

The third is a copy made from a selection of 60 to 180. Both movies get their own Recorder. Seeking the copy to 60 must not send a time change to the source's listener, and seeking the source to 300 must not add one to the copy's. Since the parameter check names the expected movie, it also catches a copy that announces itself with the source's pointer.

No existing check is dropped or loosened: Count keeps its meaning and merely looks inside the records. It now uses std::count_if, and the order check uses std::is_sorted, so I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top says that the Recorder counts messages, which is no longer the whole story, so it has to say that the Recorder also keeps what they carry.

@@ -2,8 +2,9 @@
  * Exercises the UMovies helpers and the CMovie wrapper: error and time texts, time codes, key
  * filtering, track checks, interlace detection, selection, stepped and toolbox-driven playback,
  * files, progress texts and view focusing. Each test builds a tiny in-memory movie with RawMovie
- * and attaches a Recorder to count the messages CMovie broadcasts. Stepped playback follows
- * elapsed ticks, so those tests advance a manual clock before each SpendTime call. File tests work
+ * and the message tests attach a Recorder that keeps the messages CMovie broadcasts and what each
+ * one carries. Stepped playback follows elapsed ticks, so those tests advance a manual clock
+ * before each SpendTime call. File tests work
  * in a temporary folder, and the tests put back the global bundle path and progress procedure they
  * change.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/LException.h"
@@ -49,13 +51,93 @@
       options);
 }
 
+using Times = std::vector<TimeValue64>;
+
+// The messages whose parameter is the CMovie that sent them.
+bool CarriesMovie(MessageT m) {
+  return m == msg_MovieTimeChanged || m == msg_MovieSelectionChanged || m == msg_MovieStarted ||
+         m == msg_MovieStopped;
+}
+
+// One message as a listener got it. `time` is the drawn frame's time for msg_MovieFrameDrawn and
+// the movie's time for the messages that carry the movie; what a message does not tell stays -1.
+struct Received {
+  MessageT message = 0;
+  const void* param = nullptr;
+  TimeValue64 time = -1;
+  SInt32 selectionStart = -1;
+  SInt32 selectionStop = -1;
+};
+
 // Keeps every message in arrival order, so Count can check that a broadcast came exactly once or
-// not at all, not only that it came.
+// not at all, not only that it came. What the parameter leads to is read during the broadcast, as
+// a listener of the program would: a frame time's address need not hold afterwards, and the movie
+// may have moved on.
 struct Recorder : LListener {
-  std::vector<MessageT> messages;
-  void ListenToMessage(MessageT inMessage, void*) override { messages.push_back(inMessage); }
-  int Count(MessageT m) const { return static_cast<int>(std::count(messages.begin(), messages.end(), m)); }
+  std::vector<Received> received;
+
+  void ListenToMessage(MessageT inMessage, void* ioParam) override {
+    Received r;
+    r.message = inMessage;
+    r.param = ioParam;
+    if (ioParam != nullptr && inMessage == msg_MovieFrameDrawn) {
+      r.time = *static_cast<const TimeValue64*>(ioParam);
+    } else if (ioParam != nullptr && CarriesMovie(inMessage)) {
+      const CMovie* movie = static_cast<const CMovie*>(ioParam);
+      r.time = movie->GetTimeValue();
+      movie->GetSelection(&r.selectionStart, &r.selectionStop);
+    }
+    received.push_back(r);
+  }
+
+  int Count(MessageT m) const {
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(), [m](const Received& r) { return r.message == m; }));
+  }
+
+  // The times told by the messages of one kind, in arrival order.
+  Times TimesOf(MessageT m) const {
+    Times times;
+    for (const Received& r : received) {
+      if (r.message == m) times.push_back(r.time);
+    }
+    return times;
+  }
+
+  // The selections a listener read at each msg_MovieSelectionChanged.
+  std::vector<std::pair<SInt32, SInt32>> Selections() const {
+    std::vector<std::pair<SInt32, SInt32>> selections;
+    for (const Received& r : received) {
+      if (r.message == msg_MovieSelectionChanged) selections.emplace_back(r.selectionStart, r.selectionStop);
+    }
+    return selections;
+  }
+
+  // Checks all messages kept so far against the parameters CMovie.h states for them.
+  void ExpectDocumentedParams(const CMovie& movie) const {
+    for (const Received& r : received) {
+      if (CarriesMovie(r.message)) {
+        EXPECT_TRUE(r.param == &movie) << "message " << r.message << " carries another address than its movie's";
+      } else if (r.message == msg_MovieFrameDrawn) {
+        EXPECT_TRUE(r.param != nullptr) << "a drawn frame without its time";
+      } else if (r.message == msg_MovieChanged) {
+        EXPECT_TRUE(r.param == nullptr) << "msg_MovieChanged carries nothing";
+      } else {
+        ADD_FAILURE() << "undocumented message " << r.message;
+      }
+    }
+  }
 };
+
+// The times are starts of frames of `frameDuration`, in ascending order and none past `last`.
+void ExpectFrameStarts(const Times& times, TimeValue64 frameDuration, TimeValue64 last) {
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  for (TimeValue64 time : times) {
+    EXPECT_EQ(time % frameDuration, 0) << time;
+    EXPECT_GE(time, 0);
+    EXPECT_LE(time, last);
+  }
+}
 
 // A zeroed event for SpendTime; the playback tests move time through the clock instead.
 const EventRecord kNullEvent{};
@@ -244,6 +326,14 @@
   EXPECT_EQ(s, 700);
   EXPECT_EQ(e, 700);
   EXPECT_EQ(rec.Count(msg_MovieSelectionChanged), 3);
+  // A listener already reads the new selection from the movie when the message arrives.
+  const std::vector<std::pair<SInt32, SInt32>> told = rec.Selections();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].first, 100);
+  EXPECT_EQ(told[1].first, 100);
+  EXPECT_EQ(told[1].second, 300);
+  EXPECT_EQ(told[2].first, 700);
+  EXPECT_EQ(told[2].second, 700);
   // PlayingGotoTime accepts only 0 through the duration, 600, so -1 and 601 give paramErr.
   // GotoTime broadcasts one time change and draws one frame.
   EXPECT_EQ(movie.PlayingGotoTime(-1), paramErr);
@@ -252,6 +342,10 @@
   EXPECT_EQ(movie.GetTimeValue(), 120);
   EXPECT_EQ(rec.Count(msg_MovieTimeChanged), 1);
   EXPECT_EQ(rec.Count(msg_MovieFrameDrawn), 1);
+  // Both name 120: the one through the movie, the other through the frame time's address.
+  EXPECT_EQ(rec.TimesOf(msg_MovieTimeChanged), Times{120});
+  EXPECT_EQ(rec.TimesOf(msg_MovieFrameDrawn), Times{120});
+  rec.ExpectDocumentedParams(movie);
   // Samples start every 60 units: 130 lies inside a sample and is not a valid frame time, while
   // 120 starts one.
   SInt32 valid = 130;
@@ -280,6 +374,9 @@
   UClock::AdvanceTicks(7);  // target 100
   movie.SpendTime(kNullEvent);
   EXPECT_EQ(movie.GetTimeValue(), 96);
+  // Listeners hear of frames, not of the targets 20, 30 and 100 between them.
+  ExpectFrameStarts(rec.TimesOf(msg_MovieTimeChanged), 24, 96);
+  ExpectFrameStarts(rec.TimesOf(msg_MovieFrameDrawn), 24, 96);
   // To the end without loop: stops once.
   UClock::AdvanceTicks(200);
   // After 210 ticks the target, 2100, is past 1200. The first SpendTime stops at the end, and the
@@ -312,6 +409,9 @@
   movie.SpendTime(kNullEvent);
   EXPECT_EQ(movie.GetTimeValue(), 1152);
   movie.StopPlaying();
+  // Three runs so far, to the end, held at the end and backwards: each told its start and stop.
+  EXPECT_EQ(rec.Count(msg_MovieStarted), 3);
+  EXPECT_EQ(rec.Count(msg_MovieStopped), 3);
 
   // Loop inside a selection; an empty selection plays the whole movie.
   movie.SetPlayRate(100);
@@ -337,6 +437,7 @@
   movie.SpendTime(kNullEvent);
   EXPECT_EQ(movie.GetTimeValue(), 696);
   movie.StopPlaying();
+  rec.ExpectDocumentedParams(movie);
 }
 
 TEST(CMovie, ToolboxDrivenRatesAndVolume) {
@@ -363,6 +464,70 @@
   EXPECT_FALSE(movie.IsPlaying());  // the end without loop
 }
 
+// Seeks forwards and backwards each tell their own time and frame, and refused times tell nothing.
+TEST(CMovie, SeeksTellTheirTimesAndFrames) {
+  CMovie movie(RawMovie(10, 60, 600), true);
+  Recorder rec;
+  movie.AddListener(&rec);
+  const Times seeks = {120, 540, 60, 0};  // all starts of frames
+  for (TimeValue64 time : seeks) {
+    EXPECT_EQ(movie.GotoTime(static_cast<SInt32>(time)), noErr) << time;
+  }
+  EXPECT_EQ(rec.TimesOf(msg_MovieTimeChanged), seeks);
+  EXPECT_EQ(rec.TimesOf(msg_MovieFrameDrawn), seeks);
+  EXPECT_EQ(movie.PlayingGotoTime(-1), paramErr);
+  EXPECT_EQ(movie.PlayingGotoTime(601), paramErr);
+  EXPECT_EQ(rec.TimesOf(msg_MovieTimeChanged), seeks);
+  EXPECT_EQ(rec.TimesOf(msg_MovieFrameDrawn), seeks);
+  rec.ExpectDocumentedParams(movie);
+}
+
+// Playback by the toolbox tells its start and its stop once each, whether it ends by itself or is
+// stopped by hand.
+TEST(CMovie, ToolboxDrivenPlaybackTellsStartAndStop) {
+  StManualClock clock;
+  CMovie movie(RawMovie(50, 24, 600), true);  // 2 s
+  Recorder rec;
+  movie.AddListener(&rec);
+  movie.StartPlaying(true);
+  EXPECT_EQ(rec.Count(msg_MovieStarted), 1);
+  UClock::AdvanceSeconds(1);  // halfway
+  movie.SpendTime(kNullEvent);
+  EXPECT_TRUE(movie.IsPlaying());
+  EXPECT_EQ(rec.Count(msg_MovieStopped), 0);
+  UClock::AdvanceSeconds(2);  // past the end
+  movie.SpendTime(kNullEvent);
+  movie.SpendTime(kNullEvent);
+  EXPECT_FALSE(movie.IsPlaying());
+  EXPECT_EQ(rec.Count(msg_MovieStarted), 1);
+  EXPECT_EQ(rec.Count(msg_MovieStopped), 1);
+  EXPECT_EQ(movie.GotoTime(240), noErr);
+  movie.StartPlaying(true);
+  movie.StopPlaying();
+  EXPECT_EQ(rec.Count(msg_MovieStarted), 2);
+  EXPECT_EQ(rec.Count(msg_MovieStopped), 2);
+  rec.ExpectDocumentedParams(movie);
+}
+
+// A copy has listeners of its own and names itself in its messages, not the movie it came from.
+TEST(CMovie, ACopyTellsItsOwnListeners) {
+  CMovie source(RawMovie(10, 60, 600), true);
+  source.SetSelectionStart(60);
+  source.SetSelectionStop(180);
+  CMovie copy(source);  // 120 units
+  Recorder sourceRec, copyRec;
+  source.AddListener(&sourceRec);
+  copy.AddListener(&copyRec);
+  EXPECT_EQ(copy.GotoTime(60), noErr);
+  EXPECT_EQ(copyRec.TimesOf(msg_MovieTimeChanged), Times{60});
+  EXPECT_EQ(sourceRec.Count(msg_MovieTimeChanged), 0);
+  EXPECT_EQ(source.GotoTime(300), noErr);
+  EXPECT_EQ(sourceRec.TimesOf(msg_MovieTimeChanged), Times{300});
+  EXPECT_EQ(copyRec.Count(msg_MovieTimeChanged), 1);
+  sourceRec.ExpectDocumentedParams(source);
+  copyRec.ExpectDocumentedParams(copy);
+}
+
 // mkdtemp replaces the X's with a unique name and creates the folder. The destructor restores
 // write permission before deleting, because one test makes a file read-only.
 struct TempDir {
@@ -464,6 +629,7 @@
   EXPECT_FALSE(movie.IsDirty());
   movie.HasChanged();
   EXPECT_EQ(rec.Count(msg_MovieChanged), 2);
+  rec.ExpectDocumentedParams(movie);  // a change carries nil, found by SpendTime or told by HasChanged
   EXPECT_TRUE(movie.IsDirty());
   EXPECT_THROW(CMovie(nullptr, true), LException);
 }
